A cp0poly ideal-gas term whose exponent is -1, meaning a heat capacity that falls as 1/T, makes the ideal Helmholtz energy come out as NaN, although such a term is perfectly well defined. The ideal part should give finite, correct values for that exponent, with the same reference temperature convention as for other exponents. Otherwise a fluid with valid data yields unusable caloric properties.

The cp0poly case already treats the exponent 0 separately, because integrating a constant heat capacity gives a logarithm and the general formula would divide by t. The general formula has a second singular exponent that has no such treatment. Its contribution to r.a divides by t * (t + 1) in the first term and by k.Tc * (t + 1) in the second, so both divisors are zero when t is -1. The two infinities that result have opposite signs, and their sum is NaN. Since r.t is tau times the derivative of the same expression, it probably fails in the same way.

The singularity belongs to the formula and not to the physics. With cp0 = c / T and tau = Tc / T, the second derivative of the term is -(c/Tc)/tau. Integrating it from tau0 = Tc / T0, with the value and the slope both zero there, gives -(c/Tc) ln(tau/tau0) for the first derivative and -(c/Tc)(tau ln(tau/tau0) - tau + tau0) for the term itself. The general expression for r.a also vanishes at tau0, so this choice of constants is its true limit at t = -1 and the reference state does not shift.

Take c = 400, Tc = 400, T0 = 200 and tau = 1. Today the first term of r.a is -1 divided by a negative zero, which is plus infinity, and the second term subtracts an infinity, so the sum is NaN. With the logarithmic form, tau0 is 2 and ln(tau/tau0) is about -0.6931, so the term adds about -0.3069 to r.a, 0.6931 to r.t and -1 to r.tt. At tau = 2, which equals tau0, it adds 0 to r.a, 0 to r.t and -2 to r.tt.

Moving t slightly away from -1 would avoid the division by zero, but it would leave two huge terms that nearly cancel and would lose many digits. Rejecting the exponent would refuse legitimate data. I prefer the closed form, in a small function beside as_int where its derivation can be documented, called from its own branch. The comparison with -1 is exact, like the existing t == 0 test, because -1 is represented exactly in a double. Exponents merely close to -1 keep using the general formula and its results. That branch's comment should also say that neither divisor can be zero there.

A test should build a FluidData with one cp0poly term of exponent -1 and call ideal. At tau0 it should find a and t equal to zero within rounding, and tt equal to -c * tau0 / Tc. Away from tau0, the values above make a direct check. Comparing a and t with central differences in tau would confirm that the derivatives agree, and comparing with an exponent such as -1.0001 would confirm that the result joins the general formula smoothly.

@@ -19,6 +19,22 @@
 // 1.5 and 64.0 give -1.
 int as_int(double x) {
     return (x == std::floor(x) && std::fabs(x) < 64) ? static_cast<int>(x) : -1;
+}
+
+// Adds the cp0poly term of exponent -1, cp0 = c / T, where the general formula would divide by
+// t + 1 = 0. Its limit there is logarithmic; with tau0 = Tc / T0:
+//   f   = -(c/Tc) (tau ln(tau/tau0) - tau + tau0)
+//   f'  = -(c/Tc) ln(tau/tau0)
+//   f'' = -(c/Tc) / tau
+// f and f' vanish at tau0, the same reference state as for the other exponents. The sums in r take
+// f' and f'' multiplied by tau and tau^2.
+void add_cp0_inverse(double c, double Tc, double T0, double tau, IdealDerivs& r) {
+    const double tau0 = Tc / T0;
+    const double scale = c / Tc;
+    const double ln_ratio = std::log(tau / tau0);
+    r.a -= scale * (tau * ln_ratio - tau + tau0);
+    r.t -= scale * tau * ln_ratio;
+    r.tt -= scale * tau;
 }
 
 }  // namespace
@@ -342,7 +358,11 @@
                     r.a += c - c * tau / tau0 + c * std::log(tau / tau0);
                     r.t += -c * tau / tau0 + c;
                     r.tt += -c;
+                } else if (t == -1) {
+                    // The integral of 1/T is a logarithm, as it is for t = 0 but one order lower.
+                    add_cp0_inverse(c, k.Tc, k.T0, tau, r);
                 } else {
+                    // Neither t nor t + 1 is zero here, so the divisions below are safe.
                     // r.t and r.tt store the derivatives given below multiplied by tau and tau^2.
                     double Tct = std::pow(k.Tc, t);
                     double tmt = std::exp(-t * ln_tau);  // tau^-t
